Saving a node's key settings rewrites the whole key record in the image file, and whatever the node has no value for is written as zero. That wipes the exclusion and junk mask points, the reserved bytes, and, when the node cannot supply them, the template name, the preview size and the key coefficients. A save should keep those parts of the record already in the file. Mask points should survive only while the shape they belong to is unchanged. A file without a record should be written as it is today, and the record layout must not change.

SaveCKPropertiesToFile builds a fresh tCKImageProperties with FillCKRecord and hands it straight to saveCKPropertiesToFile. It never looks at the record the image file already holds. The new record therefore replaces the old one completely, including the parts about which the node knows nothing.

The cause is the memset at the start of FillCKRecord. It is there for a good reason: SaveCKPropertiesWithCKFile compares whole records with memcmp, so bytes that nobody sets must be predictable. For a save into an image file, however, a zero byte can mean two things, namely that the value is zero or that the node has no value. The writer treats both alike, so an absent value overwrites a real one.

The record has several such parts. It declares exclusionPoints, junkMaskPoints and two reserved areas, and the node does not take any of them back when it restores. The preview size is filled only when there is a preview offscreen, and the coefficients only when there is a key manager. The template name has a length byte that is 0 after the memset, so it too reads as empty when no name is supplied.

This matters because the node is not the only writer. In mode 6 LoadCKPropertiesFromTemplateFile copies a template's key record into the image file and leaves the node as it is. If that record carries mask points, the next save from the node turns them into zeros, and nobody has asked for that.

The obvious place for a remedy might seem to be FillCKRecord itself, but I leave its results alone. The keying code calls it with false, and the comparison with a ".ck" file relies on what it produces. If bytes from the image file got in there, an unchanged key could look changed. So the merge belongs in SaveCKPropertiesToFile, after the record is filled and before it is written.

Another way would be to restore the points into the node and write them from there. I decide against it, because printing reads the node's junk points through GetJunkMaskPoints, and filling them on restore could probably change what a keyed image prints. It would also do nothing for the reserved bytes. Reading the stored record at the moment of saving needs no new state and covers all the parts in the same way.

The rule for what the node lacks can mostly be read from the filled record. A size of 0 by 0 is no real picture size, so it means that no offscreen was there. A length byte of 0 means that there is no name to give, and the stored name stands. This also applies if a shown template has an empty name, which I accept, since an empty name identifies nothing. Coefficients are different, because I do not want to guess whether an all-zero set is meant. For them I pass in whether fKeyMgr exists.

Mask points need more care. They outline a shape, so keeping them after the operator has drawn another shape would leave a record that contradicts itself. I keep the exclusion points only while the exclusion mask has the same rectangle and kind as the stored one. The record does not say which of its two junk masks the junk points describe, so they stay only while both masks are unchanged.

There is a trap in that comparison. JunkShape turns an unknown kind into an oval when a junk mask is restored, so a node that has merely loaded a record can hold a different kind from the file. A direct comparison would count that as a change and drop the points. I therefore compare the node's junk masks with JunkShape of the stored ones. The exclusion mask is compared as it is stored, because the restore probably takes it over without replacing its kind; that assignment is worth checking.

As a first example, take a file whose record has an exclusion mask of kind rect with left 10, top 20, right 110, bottom 220, and a first exclusion point of h = 10, v = 20. The node holds the same mask, and its zoom is saved with a new value. Under the present lines the file afterwards has the new zoom and a first point of 0, 0. Under the new lines it has the new zoom and the point 10, 20. If the operator also moves the right edge to 120, the shapes differ and the points are written as zero, which is what happens today.

As a second example, take a stored size of h = 600, v = 400 and a node that has neither a preview offscreen nor a key manager. Today the save writes 0 by 0 and all-zero coefficients, so the image loses its key. With the merge, the file keeps 600 by 400 and its coefficients. A node that has both writes its own values in either case, because the size is no longer 0 by 0 and the key flag is true.

If loadCKPropertiesFromFile answers false, the merge is skipped and the record goes out just as FillCKRecord made it. That covers a file saved for the first time. It also covers the case where the preference for these records is off, in which the load reads nothing. The price is one additional read of a record of 11,340 bytes per save. I allocate the second record on the heap, so that two of that size do not sit on the stack together.

Several comments have to change with this. The ones on the size and on the coefficients in FillCKRecord describe what ends up stored, and that is now only half the story. TakeCKRecord should say that the points and reserved bytes stay behind in the file. SetExclusionMask should say that a different mask costs the stored points at the next save, since a caller would otherwise learn this only from the file.

A test should write a record with points, reserved bytes and a template name into an image file, restore a node in mode 6, save it and read the record back. The points and reserved bytes should be unchanged, while a new offset or zoom should come through. A second case should change the exclusion mask first and expect zero exclusion points with the junk points intact. A third should give the first junk mask an unknown kind and expect its points to survive a restore and a save. Finally, a save into a file without a record should give the same bytes as FillCKRecord with the turn.

@@ -6,6 +6,11 @@
 //
 // The stored offset belongs to the unrotated image: a node turned by its
 // template by 90 or 270 degrees turns it on the way out and back.
+//
+// The record also has parts the node does not hold: the points of the
+// masks and the reserved bytes, and at times the template name, the preview
+// size or the key. A save into the image file keeps those parts of the
+// record that is already there.
 
 #include "dropview/TDropPreviewImage.h"
 
@@ -43,6 +48,66 @@
     return { stored.rect, KnownKind(stored.shape, kMaskShapeOval) };
 }
 
+// The same rectangle and the same kind.
+bool SameShape(const tJunkMaskStructure& a, const tJunkMaskStructure& b)
+{
+    return a.shape == b.shape && a.rect.left == b.rect.left && a.rect.top == b.rect.top
+        && a.rect.right == b.rect.right && a.rect.bottom == b.rect.bottom;
+}
+
+// The points outline a mask, so they stay only as long as their mask does. Beside a newly drawn
+// shape the old points would describe something else, and they are left zero.
+void KeepMaskPoints(tCKImageKeySettings& key, const tCKImageKeySettings& stored)
+{
+    if (SameShape(key.exclusionMask, stored.exclusionMask))
+        std::copy(std::begin(stored.exclusionPoints), std::end(stored.exclusionPoints), key.exclusionPoints);
+
+    // The stored junk masks are compared as the node restores them: an unknown kind that became an
+    // oval on the way in is not a change made by the operator.
+    const bool sameFirst = SameShape(key.firstJunkMask, JunkShape(stored.firstJunkMask));
+    const bool sameSecond = SameShape(key.secondJunkMask, JunkShape(stored.secondJunkMask));
+    // The record does not tell which of the two masks the points belong to, so a change of either
+    // one drops them.
+    if (sameFirst && sameSecond)
+        std::copy(std::begin(stored.junkMaskPoints), std::end(stored.junkMaskPoints), key.junkMaskPoints);
+}
+
+// No picture measures 0 by 0: such a size means that the node had no preview offscreen.
+void KeepImageSize(tImageProperties& image, const tImageProperties& stored)
+{
+    if (image.imageSize.h == 0 && image.imageSize.v == 0)
+        image.imageSize = stored.imageSize;
+}
+
+// An empty name identifies no template, so the stored one stands. The whole field is copied, the
+// length byte with the text.
+void KeepTemplateName(tCKImageKeySettings& key, const tCKImageKeySettings& stored)
+{
+    if (key.templateName[0] == 0)
+        std::copy(std::begin(stored.templateName), std::end(stored.templateName), key.templateName);
+}
+
+// Completes a record filled from a node with the parts of `stored`, the record already in the
+// image file, for which the node has no value. What the node does hold is never replaced.
+// `hasKey` tells whether the coefficients in `record` come from a key manager; all-zero
+// coefficients alone would not show it.
+void KeepUnheldSettings(tCKImageProperties& record, const tCKImageProperties& stored, bool hasKey)
+{
+    tImageProperties& image = record.imageProperties;
+    tCKImageKeySettings& key = record.keySettings;
+
+    KeepImageSize(image, stored.imageProperties);
+    if (!hasKey)
+        std::memcpy(static_cast<void*>(&record.coefficients), &stored.coefficients, sizeof(fixcoef));
+    KeepTemplateName(key, stored.keySettings);
+    KeepMaskPoints(key, stored.keySettings);
+
+    // The node gives the reserved bytes no meaning, so it passes them on as they are.
+    std::copy(std::begin(stored.imageProperties.reserved), std::end(stored.imageProperties.reserved),
+              image.reserved);
+    std::copy(std::begin(stored.keySettings.reserved), std::end(stored.keySettings.reserved), key.reserved);
+}
+
 // Both tests compare exactly. Any other angle, 180 included, leaves the offset unturned when
 // storing and when restoring alike.
 bool TurnedBy90(float degrees) { return degrees == 90; }
@@ -57,7 +122,9 @@
 {
     // Several fields below are filled only under a condition, and SaveCKPropertiesWithCKFile
     // compares whole records with memcmp, so leftover bytes would make equal settings look
-    // different.
+    // different. The mask points and the reserved bytes stay zero in this function;
+    // SaveCKPropertiesToFile takes them from the image file afterwards. They must not be filled
+    // here, or the comparison would depend on the image file.
     std::memset(static_cast<void*>(&record), 0, sizeof(record));
     tImageProperties& image = record.imageProperties;
     CPoint_AC offset = fOffset;
@@ -77,14 +144,16 @@
     image.vRatio = float(fVRatio);
     image.cropWhere = fCropWhere;
     image.colorAdjust = fColorSettings;
-    // Without a preview offscreen the stored size stays 0 by 0.
+    // Without a preview offscreen the size stays 0 by 0 here, which KeepUnheldSettings takes as
+    // "not known".
     if (fPreviewOffscreen) {
         Rect bounds {};
         GetPortBounds(fPreviewOffscreen, &bounds);
         image.imageSize.v = short(bounds.bottom - bounds.top);
         image.imageSize.h = short(bounds.right - bounds.left);
     }
-    // Without a key manager the coefficients stay all zero in the record.
+    // Without a key manager the coefficients stay all zero here; a save into the image file then
+    // keeps the stored ones.
     if (fKeyMgr)
         std::memcpy(static_cast<void*>(&record.coefficients), fKeyMgr->GetParameters(), sizeof(fixcoef));
 
@@ -112,6 +181,8 @@
 // Takes back only part of what FillCKRecord writes: rotation, cropping mode, the two ratios, the
 // image size and the template name are not read here. The defocus values reach only the node's
 // fields, so the caller must pass them to the key manager afterwards.
+// The mask points and the reserved bytes are not taken either. They stay in the image file, where
+// SaveCKPropertiesToFile finds them again.
 void TDropPreviewImage::TakeCKRecord(const tCKImageProperties& record, bool withCropMark)
 {
     const tImageProperties& image = record.imageProperties;
@@ -248,6 +319,12 @@
         return;
     tCKImageProperties record;
     FillCKRecord(record, true);
+    // The write replaces the whole record, so the parts the node cannot supply are read back from
+    // the file first. Without a stored record the node's own record goes out as it is.
+    // On the heap, as one record of this size on the stack is enough.
+    const auto stored = std::make_unique<tCKImageProperties>();
+    if (loadCKPropertiesFromFile(fImage->GetFile(), stored.get()))
+        KeepUnheldSettings(record, *stored, fKeyMgr != nullptr);
     saveCKPropertiesToFile(fImage->GetFile(), &record);
 }
 
@@ -311,7 +388,8 @@
 void TDropPreviewImage::SetExclusionMask(tJunkMaskStructure mask, CPoint_AC*)
 {
     // Neither stores the record nor informs the key manager; the new mask reaches the file with
-    // the next save.
+    // the next save. If it differs from the mask stored there, that save also drops the stored
+    // exclusion points, which outline the old shape.
     fExclusionMask = mask;
     NSLog("my SetExclusionMask  equal %d %d %d %d", mask.rect.left, mask.rect.top, mask.rect.right, mask.rect.bottom);
 }
